Several ticket authorization tests look at a single field of the request, or at none, so a wrong number, date, kind or stray byte could go out unnoticed. The main success test also has the host answer with the same sale place id that was sent, so it cannot tell which of the two the session keeps.

Compare the authorization request byte for byte in the mode, unlisted-place, prefix, failure and account-refresh tests too. Also pin down what the session remembers after a success, a second ticket and an undelivered request. Existing checks must stay at least as strict.

The authorize request is a large packed record with a ticket block embedded in it, and most of it has to be either a fixed value or zero. Today one test, AuthorizeSendsTheTicketBlockAndKeepsTheHostsAnswer, builds the whole expected record and passes it to SameRecord. The others that look at this request read one int32 out of it, or do not look at it.

UnknownSalePlaceIsSentWithIdMinusOne reads the SalePlaceId field, and ModeDecidesBetweenViewingAndActive reads the Mode field. The prefix test, the failed authorization test and the account refresh test send requests and make no statement about their content. The cause is practical: the expected record is written inline in one test, and repeating some twenty lines of offsets elsewhere is unattractive.

Take the step with mode 3 in the mode test. Under the present lines, the check passes as soon as the Mode field holds 3 and the state is 1. If KindId went out as 0 for odd modes, or the sale date were missing from the block, the test would still pass. With a full comparison the same request fails, and SameRecord names the first offset that differs.

The second weakness is in the main success test. The place "касса 2" resolves to id 12, and the scripted answer also carries place id 12. The assertion that SalePlaceId is 12 afterwards therefore holds whether the session takes the answer or simply keeps the id it looked up. The session's contract says that after a success the remembered ticket is the one the host returned, so this deserves a real check. I make the host answer 21 while 12 is still what goes out, and only a session that takes the host's id can satisfy both expectations.

To make the full comparison cheap, I move the expected record into a fixture method, AuthorizeSent. It takes a small TicketRequest with the parts that vary between tests: mode, number, place id and sale date. The remaining fields are the same for these requests, so they are set inside the method. Its defaults match the fixture's Authorize call for a place that is not listed, so a typical check only has to name the mode.

I considered extracting a few more fields in each test instead, which is the style the mode and place tests already follow. That would still miss stray bytes in the unused areas and would leave offset arithmetic in every test. SameRecord and ExpectedTarRecord already do the exact job, so building on them is simpler and stricter. In the main test I pass the literal 0 as the mode rather than kModeActivate, because the present expectation writes 0 and I do not want to lose the check on the constant's value.

LastRecord gives an empty vector when nothing of that operation was sent, and SameRecord against a full expected record then fails. AuthorizeSent therefore also covers a request that never went out, without a separate count. In the success test I still add a count of one, since a single successful authorization should send a single request.

For the public state I add a second method, Remembers, which compares the ticket number, place text, place id and sale date together. These four belong to one remembered ticket, and on a mismatch the method prints all of them. I use it where the place id is the interesting part, because that value has three possible sources: the lookup, the answer, or the reset to -1.

The unlisted-place test becomes a loop over names that come close to "KNOWN": a trailing space, a leading space, a shortened name, another name and the empty text. Each must be sent with id -1. The host answers number 1 and id 21 every time, so the remembered id is 21 while the next request still carries -1. A final call with "known" in lower case must send 11, which shows that the earlier misses do not stick.

I also want a test for bytes travelling from one request to the next. The host may overwrite any part of the block, including areas that no field names. In the new test it answers number 900 and id 21 and fills the block with letters from Zero1 onwards. The second ticket must then go out with number 2, id 12 and its own date, and zeros where the letters were, except for the default value, which is -1. The service's record conventions say the plug-in zero-fills each record, so this expectation rests on documented behaviour.

A related case is a second ticket whose default texts are empty. After a first answer with "NAME" and "SRV", a session that only copied non-empty texts would leave the first caller's name attached to the second ticket. The test expects all three texts to be empty, the value to be 4 and the remembered ticket to come from the second answer. Since the ticket blank copies these defaults into itself, a leftover there would matter to the user.

In the failed authorization test the request must carry id 11 for "KNOWN", number 2 and the other date, although the session reports SalePlaceId as -1 afterwards. That contrast is easy to misread, so stating both sides in one test helps. In the refresh table I compare the authorize request for each error code, before looking at the account read that may follow it.

UndeliveredAuthorizationChangesNoAccount currently forces the active state by assignment and checks only the false result, the code, the state and the absence of a read. I let a real activation come first, so there are defaults and a host id of 21 to lose. The undelivered call then names ticket 8 at "KNOWN", and the test expects that ticket to be remembered with id -1, while "495", 3, "NAME" and "SRV" survive. I do not compare the undelivered request itself, because whether the fake tariff records a request it refuses still has to be checked.

The existing expectations stay, apart from the place id in the success test, which now distinguishes the answer from the request. The single-field reads are covered by the full comparison, which includes those fields. The expectations follow from the session's declared contract and the record layout.

@@ -56,6 +56,16 @@
     int32_t Value = 0;
     std::string LocName;
     std::string Services;
+};
+
+// The parts of an authorize request that differ between tests. The defaults are what the fixture's
+// Authorize sends for a place that is not listed.
+struct TicketRequest {
+    int32_t Mode = at::kModeActivate;
+    int32_t Number = 123456;
+    // The id listed for the place given, or -1.
+    int32_t PlaceId = -1;
+    std::optional<TDateTime> SaleDate = {};  // none: the fixture's saleDate
 };
 
 // The clock is pinned to `now`, so every time the session sends can be predicted exactly.
@@ -142,6 +152,37 @@
         return sent.empty() ? std::vector<uint8_t>{} : sent.back().Record;
     }
     std::size_t Sent(int32_t operation) { return tariff.RequestsOf(operation).size(); }
+
+    // Whether the last authorize request is this one, byte for byte. What TicketRequest does not
+    // name is the same in every request, and bytes not set here are zero.
+    ::testing::AssertionResult AuthorizeSent(const TicketRequest& r) {
+        auto expected = test::ExpectedTarRecord(sizeof(tSvcAuthorizeTicket), tar::kOpAuthorizeTicket, kId, [&](RecordView& v) {
+            v.SetDouble(offsetof(tSvcAuthorizeTicket, Now), now);
+            v.SetI32(offsetof(tSvcAuthorizeTicket, Mode), r.Mode);
+            v.SetI32(offsetof(tSvcAuthorizeTicket, KindId), kTicketKind);
+            v.SetI32(offsetof(tSvcAuthorizeTicket, Five), 5);
+            // Length and offset describe the block embedded in the same record, so the host can
+            // locate it.
+            v.SetI32(offsetof(tSvcAuthorizeTicket, BlockLength), sizeof(tSvcTicketBlock));
+            v.SetI32(offsetof(tSvcAuthorizeTicket, BlockOffset), offsetof(tSvcAuthorizeTicket, Block));
+            RecordView block = v.Sub(offsetof(tSvcAuthorizeTicket, Block), sizeof(tSvcTicketBlock));
+            block.SetI32(offsetof(tSvcTicketBlock, Number), r.Number);
+            block.SetDouble(offsetof(tSvcTicketBlock, SaleDate), r.SaleDate.value_or(saleDate));
+            block.SetI32(offsetof(tSvcTicketBlock, SalePlaceId), r.PlaceId);
+            // The request carries -1 as the default value; the block's text fields stay zeroed.
+            block.SetI32(offsetof(tSvcTicketBlock, DefaultValue), -1);
+        });
+        return test::SameRecord(LastRecord(tar::kOpAuthorizeTicket), expected);
+    }
+
+    // Whether the session remembers this ticket; otherwise names the one it does.
+    ::testing::AssertionResult Remembers(int32_t number, std::string_view place, int32_t placeId, TDateTime date) {
+        const auto& s = Session();
+        if (s.TicketNumber == number && s.SalePlace == place && s.SalePlaceId == placeId && s.SaleDate == date)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remembered: number " << s.TicketNumber << ", place \"" << s.SalePlace
+                                             << "\" with id " << s.SalePlaceId << ", sale date " << s.SaleDate;
+    }
 
     test::ScopedTestKind kind;
     // Declared before plugin and tariff, which are built from it. Members are built in declaration
@@ -315,9 +356,10 @@
 TEST_F(TicketTarSessionTest, AuthorizeSendsTheTicketBlockAndKeepsTheHostsAnswer) {
     AnswerSalePlaces({{std::string("Касса 1"_cp), 11}, {std::string("Касса 2"_cp), 12}});
     const TDateTime hostDate = EncodeDateTime(2024, 4, 1, 9, 30, 0);
-    // Fields in TicketAnswer order: number 654321, the host's date, place id 12, destination
-    // "8495", value 77, name, and services.
-    AnswerAuthorize({654321, hostDate, 12, "8495", 77, std::string("Иванов"_cp), "SRV1,SRV2"});
+    // Fields in TicketAnswer order: number 654321, the host's date, place id 21, destination
+    // "8495", value 77, name, and services. The place id differs from the listed ones, so it can
+    // only come from the answer.
+    AnswerAuthorize({654321, hostDate, 21, "8495", 77, std::string("Иванов"_cp), "SRV1,SRV2"});
     int32_t code = -1;
     // The place is given in lower case and still resolves to id 12, because the lookup ignores
     // case.
@@ -325,32 +367,17 @@
                                           at::kModeActivate, kTicketKind, &code));
     EXPECT_EQ(code, 0);
 
-    auto expected = test::ExpectedTarRecord(sizeof(tSvcAuthorizeTicket), tar::kOpAuthorizeTicket, kId, [&](RecordView& v) {
-        v.SetDouble(offsetof(tSvcAuthorizeTicket, Now), now);
-        // kModeActivate is sent in Mode as 0; ModeDecidesBetweenViewingAndActive shows 0 leading
-        // to the active state.
-        v.SetI32(offsetof(tSvcAuthorizeTicket, Mode), 0);
-        v.SetI32(offsetof(tSvcAuthorizeTicket, KindId), kTicketKind);
-        v.SetI32(offsetof(tSvcAuthorizeTicket, Five), 5);
-        // Length and offset describe the block embedded in the same record, so the host can locate
-        // it.
-        v.SetI32(offsetof(tSvcAuthorizeTicket, BlockLength), sizeof(tSvcTicketBlock));
-        v.SetI32(offsetof(tSvcAuthorizeTicket, BlockOffset), offsetof(tSvcAuthorizeTicket, Block));
-        RecordView block = v.Sub(offsetof(tSvcAuthorizeTicket, Block), sizeof(tSvcTicketBlock));
-        block.SetI32(offsetof(tSvcTicketBlock, Number), 123456);
-        block.SetDouble(offsetof(tSvcTicketBlock, SaleDate), saleDate);
-        block.SetI32(offsetof(tSvcTicketBlock, SalePlaceId), 12);
-        // The request carries -1 as the default value; the block's text fields stay zeroed.
-        block.SetI32(offsetof(tSvcTicketBlock, DefaultValue), -1);
-    });
-    EXPECT_TRUE(test::SameRecord(LastRecord(tar::kOpAuthorizeTicket), expected));
+    EXPECT_EQ(Sent(tar::kOpAuthorizeTicket), 1u);
+    // kModeActivate is sent in Mode as 0; ModeDecidesBetweenViewingAndActive shows 0 leading to
+    // the active state.
+    EXPECT_TRUE(AuthorizeSent({0, 123456, 12}));
 
     const auto& s = Session();
     EXPECT_EQ(s.AccountState, tar::kAccountActive);
-    // Number and date are taken from the answer, not from what was sent.
+    // Number, date and place id are taken from the answer, not from what was sent.
     EXPECT_EQ(s.TicketNumber, 654321);
     EXPECT_EQ(s.SaleDate, hostDate);
-    EXPECT_EQ(s.SalePlaceId, 12);
+    EXPECT_EQ(s.SalePlaceId, 21);
     EXPECT_EQ(s.SalePlace, std::string("касса 2"_cp));  // as given, not as listed
     // With no prefix setting answered, the leading "8" is removed.
     EXPECT_EQ(s.DefaultDest, "495");
@@ -361,11 +388,19 @@
 
 TEST_F(TicketTarSessionTest, UnknownSalePlaceIsSentWithIdMinusOne) {
     AnswerSalePlaces({{"KNOWN", 11}});
-    AnswerAuthorize({});
-    // The trailing space is not trimmed, so "KNOWN " matches nothing and goes out with id -1.
-    ASSERT_TRUE(Authorize(at::kModeView, nullptr, 5, "KNOWN "));
-    auto rec = LastRecord(tar::kOpAuthorizeTicket);
-    EXPECT_EQ(RecordView(rec.data(), sizeof(tSvcAuthorizeTicket)).I32(offsetof(tSvcAuthorizeTicket, Block) + offsetof(tSvcTicketBlock, SalePlaceId)), -1);
+    AnswerAuthorize({1, saleDate, 21, "", 0, "", ""});
+    // Spaces are not trimmed and a part of a name does not match, so each of these goes out with
+    // id -1.
+    for (const char* place : {"KNOWN ", " KNOWN", "KNOW", "OTHER", ""}) {
+        SCOPED_TRACE(std::string("\"") + place + "\"");
+        ASSERT_TRUE(Authorize(at::kModeView, nullptr, 5, place));
+        EXPECT_TRUE(AuthorizeSent({at::kModeView, 5, -1}));
+        // The answered id is kept, but the next request does not carry it.
+        EXPECT_TRUE(Remembers(1, place, 21, saleDate));
+    }
+    // A listed name still finds its id after the misses.
+    ASSERT_TRUE(Authorize(at::kModeView, nullptr, 5, "known"));
+    EXPECT_TRUE(AuthorizeSent({at::kModeView, 5, 11}));
 }
 
 TEST_F(TicketTarSessionTest, ModeDecidesBetweenViewingAndActive) {
@@ -380,8 +415,8 @@
     for (const Step s : {Step{1, 1}, Step{0, 2}, Step{1, 1}, Step{3, 1}, Step{2, 2}, Step{-1, 1}}) {
         ASSERT_TRUE(Authorize(s.mode)) << s.mode;
         EXPECT_EQ(Session().AccountState, s.state) << s.mode;
-        auto rec = LastRecord(tar::kOpAuthorizeTicket);
-        EXPECT_EQ(RecordView(rec.data(), sizeof(tSvcAuthorizeTicket)).I32(offsetof(tSvcAuthorizeTicket, Mode)), s.mode);
+        // Nothing but the Mode field differs between these requests.
+        EXPECT_TRUE(AuthorizeSent({s.mode})) << s.mode;
     }
 }
 
@@ -413,6 +448,8 @@
         AnswerAuthorize({1, saleDate, 1, c.answered, 0, "", ""});
         ASSERT_TRUE(Authorize(at::kModeView));
         EXPECT_EQ(Session().DefaultDest, c.kept);
+        // The setting concerns the answer alone; the request is the same in every case.
+        EXPECT_TRUE(AuthorizeSent({at::kModeView}));
     }
 }
 
@@ -429,6 +466,42 @@
     EXPECT_EQ(Session().DefaultServices, std::string(1024, 'X'));
 }
 
+TEST_F(TicketTarSessionTest, NextRequestCarriesNothingOfTheLastAnswer) {
+    AnswerSalePlaces({{"KNOWN", 11}, {"OTHER", 12}});
+    tariff.On(tar::kOpAuthorizeTicket, [](RecordView& rec) {
+        RecordView block = rec.Sub(offsetof(tSvcAuthorizeTicket, Block), sizeof(tSvcTicketBlock));
+        block.SetI32(offsetof(tSvcTicketBlock, Number), 900);
+        block.SetI32(offsetof(tSvcTicketBlock, SalePlaceId), 21);
+        // The parts that are sent as zeros come back as letters too.
+        block.Fill(offsetof(tSvcTicketBlock, Zero1), sizeof(tSvcTicketBlock) - offsetof(tSvcTicketBlock, Zero1), 'X');
+        return FakeTariff::Reply{};
+    });
+    ASSERT_TRUE(Authorize(at::kModeActivate, nullptr, 1, "KNOWN"));
+    EXPECT_TRUE(AuthorizeSent({at::kModeActivate, 1, 11}));
+
+    const TDateTime otherDate = EncodeDateTime(2024, 4, 2, 0, 0, 0);
+    ASSERT_TRUE(Session().AuthorizeTicket(2, "OTHER", now, otherDate, at::kModeView, kTicketKind, nullptr));
+    EXPECT_TRUE(AuthorizeSent({at::kModeView, 2, 12, otherDate}));
+    // The handler leaves the sale date as it was sent.
+    EXPECT_TRUE(Remembers(900, "OTHER", 21, otherDate));
+}
+
+TEST_F(TicketTarSessionTest, NextTicketReplacesTheDefaultsEvenWithEmptyTexts) {
+    AnswerAuthorize({1, saleDate, 11, "8495", 3, "NAME", "SRV"});
+    ASSERT_TRUE(Authorize(at::kModeActivate));
+    ASSERT_EQ(Session().DefaultLocName, "NAME");
+
+    const TDateTime hostDate = EncodeDateTime(2024, 4, 2, 0, 0, 0);
+    AnswerAuthorize({2, hostDate, 12, "", 4, "", ""});
+    ASSERT_TRUE(Authorize(at::kModeActivate));
+    EXPECT_TRUE(Remembers(2, "PLACE", 12, hostDate));
+    // No text of the first ticket is left on the second.
+    EXPECT_EQ(Session().DefaultDest, "");
+    EXPECT_EQ(Session().DefaultLocName, "");
+    EXPECT_EQ(Session().DefaultServices, "");
+    EXPECT_EQ(Session().DefaultValue, 4);
+}
+
 TEST_F(TicketTarSessionTest, FailedAuthorizationRemembersTheTicketButKeepsTheDefaults) {
     AnswerSalePlaces({{"KNOWN", 11}});
     AnswerAuthorize({1, saleDate, 11, "8495", 3, "NAME", "SRV"});
@@ -440,6 +513,8 @@
     const TDateTime otherDate = EncodeDateTime(2023, 12, 31, 0, 0, 0);
     EXPECT_FALSE(Session().AuthorizeTicket(2, "KNOWN", now, otherDate, at::kModeActivate, kTicketKind, &code));
     EXPECT_EQ(code, 0x05000042);
+    // The request did carry the listed id, although the session does not keep it below.
+    EXPECT_TRUE(AuthorizeSent({at::kModeActivate, 2, 11, otherDate}));
     const auto& s = Session();
     EXPECT_EQ(s.TicketNumber, 2);
     EXPECT_EQ(s.SaleDate, otherDate);
@@ -495,6 +570,8 @@
         EXPECT_FALSE(Authorize(at::kModeActivate, &code));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Session().AccountState, c.stateAfter);
+        // The starting state and the account read before do not show in the request.
+        EXPECT_TRUE(AuthorizeSent({at::kModeActivate}));
         ASSERT_EQ(Sent(tar::kOpReadAccount), c.read ? 1u : 0u);
         RecordView data = Session().AccountView();
         if (!c.read) {
@@ -510,15 +587,27 @@
 }
 
 TEST_F(TicketTarSessionTest, UndeliveredAuthorizationChangesNoAccount) {
-    Session().AccountState = tar::kAccountActive;
+    AnswerSalePlaces({{"KNOWN", 11}});
+    AnswerAuthorize({1, saleDate, 21, "8495", 3, "NAME", "SRV"});
+    // A first success activates the account and fills in the defaults.
+    ASSERT_TRUE(Authorize(at::kModeActivate, nullptr, 1, "KNOWN"));
+    ASSERT_EQ(Session().AccountState, tar::kAccountActive);
+
     tariff.SetDelivered(false);
     int32_t code = 0;
-    EXPECT_FALSE(Authorize(at::kModeView, &code));
+    EXPECT_FALSE(Authorize(at::kModeView, &code, 8, "KNOWN"));
     // An undelivered request reports kErrTransport, keeps the active state and sends no account
     // read.
     EXPECT_EQ(code, tar::kErrTransport);
     EXPECT_EQ(Session().AccountState, tar::kAccountActive);
     EXPECT_EQ(Sent(tar::kOpReadAccount), 0u);
+    // The new ticket is remembered with no place id, neither the listed 11 nor the earlier 21.
+    EXPECT_TRUE(Remembers(8, "KNOWN", -1, saleDate));
+    // The defaults are still those of the first ticket.
+    EXPECT_EQ(Session().DefaultDest, "495");
+    EXPECT_EQ(Session().DefaultValue, 3);
+    EXPECT_EQ(Session().DefaultLocName, "NAME");
+    EXPECT_EQ(Session().DefaultServices, "SRV");
 }
 
 // --- AddCash --------------------------------------------------------------------
